Enlarging an image in both directions, as for a low-resolution background, recomputes identical rows of pixels over and over when neither depth test nor blending is on. Repeated rows should cost much less, fogged or not, with exactly the same colours and depths as today.

The loop over `r.x.count` fetches a fragment with `fragmentAt` for each pixel of a row and passes it to `writePixel`, whatever the previous row contained. The source row is the integer part of a 16.16 position. According to the comment at the top, the position advances by (|crop size| << 16) / destination size per destination pixel. When the height is magnified, that step is below 0x10000, so consecutive destination rows often read the same source row. The horizontal walk, the depth and the fog weight are the same for each row, so the loop then produces the same words again.

Take a 2 x 2 `LUMINANCE` image drawn at 4 x 4. The vertical step is 0x8000, the positions are 0, 0x8000, 0x10000 and 0x18000, and the source rows are 0, 0, 1, 1. Today all 16 pixels go through `fragmentAt`. With the copy, only the first and third rows do, and the other two are 16-byte `memcpy` calls from the row drawn just before. Drawn at its own height, the same image has a step of 0x10000, so no two neighbouring rows match and each one is still sampled.

The copy is valid only when a pixel's result does not depend on what the buffers already hold. That excludes `kTest`, because the stored depth may differ from row to row, and `kBlend`, because the destination colour takes part. Fog can stay in, since it mixes the fragment with a constant colour by a constant weight. I detect the repeat by comparing `v >> 16` with the same value one `r.y.step` earlier. This needs no extra state and also works for a mirrored axis, where the step is negative. The `row > 0` condition matters because the first drawn row has no predecessor, even when clipping makes it start in the middle of a repeated group. When `kDepthStore` is set, the depth entries are filled with `zEntry`, as the row's single depth requires.

I place the check directly before the per-pixel loop, so rows that an earlier path has already finished with `continue` keep that path. The comment at the top should mention the copying. A test should compare magnified rectangles with per-pixel expectations: a non-integer ratio, a mirrored height, a clipped top, fog, and depth store over a buffer with mixed contents. `Sprite3D.cpp` and `Graphics3DSoftware.cpp` both call `FillRectangle` and need no change.

@@ -1,6 +1,9 @@
 // Image rectangles: a crop of an image scaled onto a destination rectangle at one
 // depth, for backgrounds and sprites. One loop per image format and per value of
 // flags & 0x1B (depth test, depth store, blend, fog): 80 loops from one template.
+// Without depth test and blend a pixel does not depend on the buffers' contents, so in
+// a magnified rectangle a row that reads the same source row as the one drawn before it
+// is copied from that one instead of being sampled again.
 //
 // Destination pixel i of an axis (0 .. destination size - 1) reads source position
 // crop origin + i x step in 16.16, step = (|crop size| << 16) / destination size. A
@@ -134,6 +137,19 @@
                 continue;
             }
         }
+        if constexpr (!kTest && !kBlend) {
+            const std::uint32_t previous = v - static_cast<std::uint32_t>(r.y.step);
+            if (row > 0 && (v >> 16) == (previous >> 16)) {
+                // The row drawn before shows the same source row: a copy of it.
+                std::memcpy(colour, colourRow - r.colourStride, 4 * std::size_t(r.x.count));
+                if constexpr (kDepthStore)
+                    std::fill(depth, depth + r.x.count, zEntry);
+                colourRow += r.colourStride;
+                depthRow += r.depthStride;
+                v += static_cast<std::uint32_t>(r.y.step);
+                continue;
+            }
+        }
         for (int i = 0; i < r.x.count; ++i, u += static_cast<std::uint32_t>(r.x.step)) {
             if (kTest && depth[i] >= (r.z >> 16))
                 continue;
